The reader tests see words only through whole tables, so no test checks directly which words the input is split into, which line each word is on, or what happens to a word longer than the reader's length limit. Add coverage for words and their lines around comments, and for an overlong run of digits being cut and refused, so that a wrong number cannot slip through as a cell.

The Reader tests here drain a TableReader and look at the tables it hands over or at the InputError it throws. The layer below, WordStream, has a contract of its own: it skips comment lines, line() gives the line of the word returned last, and cut() says whether that word was stopped at kMaxWordChars, which is 4096. Through a finished table, the words and their lines are gone, and a table's cells cannot show that a word was shortened on the way.

The length limit is the part that matters most. parse_number turns a number beyond the doubles' range into the double it rounds to, so a run of 4106 sevens reads as infinity, and the 4096 sevens left after the cut read as infinity too. Infinity is a legitimate cell, as the neighbouring test for numbers beyond the range shows. If the reader ever stopped looking at cut(), such a word would therefore quietly become a cell. I use digits rather than letters for this reason: a long run of letters is refused as no number whether or not the cut is noticed.

I add a small helper, read_words, that drains a WordStream into a vector of words with their line and cut flag. The text has to be copied out, because the string_view from next is valid only until the following call. I considered recovering the same facts from error messages, but a message concerns only the one word that fails, and its wording would then decide whether a test about splitting passes. A defaulted comparison on the collected struct lets a test state the whole expected sequence at once, and the view type calls for including string_view.

For the input with an empty first line, a comment on line 2, "1 2" on line 3, an indented comment on line 4 and "3#4 #5" after a tab on line 5, the expected words are 1 and 2 on line 3, then 3#4 and #5 on line 5, none of them cut. This pins down that a comment sign counts only as the first non-blank character of its line, that skipped lines are still counted, and that a last word without a line end is returned. Today nothing checks that sequence directly. For "12" followed by 4106 sevens on the next line, the second word should be exactly 4096 sevens, on line 2, with the cut flag set, while 12 is left uncut.

The same digits as the second cell of a one by two table must then make read_all throw InputError. I do not assert what the stream returns after a cut word, since its contract does not say whether the leftover characters are dropped or come back as another word; the size check is therefore a lower bound. A word of exactly 4096 characters also stays outside these tests. The reader itself needs no change, because its header already promises that an overlong word is cut and refused.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/csv_reader.hpp"
@@ -30,6 +31,24 @@
   // cannot change a table already collected.
   for (batch::Table table; reader.next(table);) tables.push_back(table);
   return tables;
+}
+
+// A word as the stream gave it, copied out because the view is valid only until the next call.
+struct Word {
+  std::string text;
+  std::int64_t line;
+  bool cut;
+  bool operator==(const Word&) const = default;
+};
+
+std::vector<Word> read_words(const std::string& text) {
+  batch::InputSource in("input.txt", text);
+  batch::WordStream stream(in);
+  std::vector<Word> words;
+  for (std::string_view word; stream.next(word);) {
+    words.push_back({std::string(word), stream.line(), stream.cut()});
+  }
+  return words;
 }
 
 // The layout of lines carries no meaning: the second table has its two dimensions on different
@@ -58,6 +77,24 @@
   EXPECT_FALSE(tables[0].refused || tables[1].refused);
 }
 
+// Only a # that comes first on its line starts a comment; further on it is part of a word.
+TEST(WordStream, WordsKeepTheirLines) {
+  EXPECT_EQ(read_words("\n# skipped\n1 2\r\n  # skipped too\n\t3#4 #5"),
+            (std::vector<Word>{
+                {"1", 3, false}, {"2", 3, false}, {"3#4", 5, false}, {"#5", 5, false}}));
+}
+
+// The digits left of an overlong word would still read as a number, infinity, so the reader has
+// to refuse the word for being cut.
+TEST(WordStream, OverlongWordsAreCutAndRefused) {
+  const std::string digits(batch::WordStream::kMaxWordChars + 10, '7');
+  const std::vector<Word> words = read_words("12\n" + digits);
+  ASSERT_GE(words.size(), 2U);
+  EXPECT_EQ(words[0], (Word{"12", 1, false}));
+  EXPECT_EQ(words[1], (Word{digits.substr(0, batch::WordStream::kMaxWordChars), 2, true}));
+  EXPECT_THROW(read_all("1 2 1 " + digits), batch::InputError);
+}
+
 // Beyond the doubles' range a number is the double it rounds to, as IEEE arithmetic has it.
 TEST(Reader, NumbersBeyondTheRangeOfDoublesRound) {
   const double inf = std::numeric_limits<double>::infinity();
